Searching a report file for codes builds a record for every cell of the sheet, and cells that show only a figure or a label are decoded and split although they hold no formula. Only the fetch and audit layers of a report cell can name a code, yet that rule is spelled out separately for the reference search and for formula mapping, and the reading step ignores it. Keep only texts whose formula part can matter, and state the layer rule once for both uses. References, places, rewritten bytes and the handling of damaged files must stay as they are.

ReadTexts sizes its vector for rows times columns and then pushes one StoredText per cell, whatever the cell holds. Each StoredText carries two offsets, a view, a std::string, an optional std::string and several smaller fields, so a large sheet costs a large allocation before anything is known about its content. SpliceTexts then walks that vector and drops the entries that are empty or hold none of the searched texts. The filter is right, but it runs after the cost has been paid.

The filter is also coarser than it needs to be. It looks for the searched text anywhere in stored.raw, including the shown layer of a report cell. For a layered cell, Collect and MapFormulas only touch layers[1] and layers[2], so a hit in the shown layer leads to a decode, a split and a join that cannot change anything. In a ledger report, figures that happen to contain the digits of an account code are probably common.

MapFormulas passes an empty search list, so there the filter removes only empty texts. Every label and every plain figure of a report is decoded, split into a single layer, joined again and compared with itself. The missing-code check runs this over the report files of a folder, which is where the waste adds up most.

The underlying cause is that the rule about which part of a stored text is a formula exists only at the far end, and twice. Collect and MapFormulas have the same branch on stored.layered, the same two size checks and the same two Chinese suffixes. The constants kFetchLayer and kAuditLayer stand above Collect, but both bodies write 1 and 2 as literals. If I added a third copy of the rule to the reading step, the three could drift apart, so I want to settle the rule first and then use it early.

For reading, I introduce FormulaBytes, which answers the part of the raw bytes that can hold formulas. For a text that is not layered, that is the whole text. For a layered one, it is everything from the first bb::kLayerSeparator on, and nothing when there is no separator. KeepNext reads one text, applies that test and the search, and adds a StoredText only when the text passes. It answers a pointer so that the caller can fill in the cell position or the variable's name and syntax.

For mapping, MapLayers holds the one copy of the branch, the layer numbers and the suffixes. Collect hands it the existing formula lambda, and MapFormulas hands it a small lambda that adds stored.syntax. The order stays fetch layer first, then audit layer, so references are appended in the same order as today.

I considered calling the map directly while reading, which would need no vector at all. That breaks on damaged files. ReadTexts catches ArchiveEnd and answers an empty list, so a file cut off in its variables yields nothing today. With direct calls, Collect would already have pushed references for the cells read before the damage appeared. Keeping a short list of candidates until the whole file has been read preserves the present result.

I also considered keeping only the bytes of layers one and two and leaving out any later layer. That would make the test slightly sharper, but a hit in a later layer only costs a decode that leads to no change. Searching from the first separator onwards is simpler, and it can only keep too much, never too little. Working on the raw bytes is sound because the separator is the byte 0x01, which no multi-byte GBK character contains, and a code is ASCII, as the present comment in SpliceTexts already says.

Take a report of 20 columns and 100 rows, searched for 6602. One cell holds only the shown text 6602.50, another holds 12.00, a separator and a fetch formula that names 6602, and the other cells are empty. Today 2000 StoredText objects are built, and both filled cells are decoded and handed to Collect, where the first one splits into a single layer and comes back unchanged. With the new reading, FormulaBytes answers nothing for 6602.50, so one object is built and one cell is decoded. The reference found is the same, with the same cell name, because column and row come from the loop counters and not from the position in the vector.

For the mapping with no searched texts, take a cell that holds just the label 合计. Today it passes the filter, since its raw bytes are not empty and search is empty. It is then decoded and split into one layer, neither size check succeeds, and the joined text equals the original. With the new reading it is never kept. The caller's map is not called for it in either case, so a caller sees no difference.

The edge case to respect is a cell with a separator and an empty formula behind it. Its layers vector has two entries, so the map is called today with an empty text. FormulaBytes includes the separator itself in its answer, so the view is not empty and the cell is still kept when nothing is searched. If the view started after the separator, that call would silently disappear.

The splice depends on stored.begin and stored.end, which must remain offsets into the whole file. KeepNext takes the position before and after ReadRawText, so skipped texts simply fall into the stretch copied by the next append or by the final one. The pointer it answers is valid only until the next text is added. Both callers use it at once, inside the if that receives it, and do not store it.

HoldsAny has to move above the reading functions, because KeepNext calls it, and its body stays as it is. The comment above SpliceTexts says that texts holding a searched text are decoded, which now has to speak of their formulas. The comment above ReadTexts must say that the list is already filtered. The early return in SpliceTexts, when the whole file holds none of the searched texts, still saves the parse entirely.

Tests should pin down the results and not the memory. A code that appears only in the shown layer should give no reference and leave the bytes identical, while the same code in the fetch or audit layer of a later cell should be found under the right cell name and rewritten in place. A report cut off in its variables, after a cell that names the code, should still give nothing. For MapFormulas, a test should check that the map receives the empty fetch layer of a cell that ends in a separator, and that it is not called for a plain label.

@@ -55,13 +55,34 @@
     std::string Where() const { return variable ? "的变量" + *variable : " " + BbCellName(column, row); }
 };
 
-StoredText ReadOne(ByteReader& in, bool layered) {
-    StoredText stored;
-    stored.begin = in.Position();
-    stored.raw = in.ReadRawText();
+// The bytes of a stored text that can hold formulas: a report file's cell from its first separator on
+// (nothing for a cell with a shown text alone), else the whole text. The separator is one byte in GBK
+// as in the decoded text, never part of a character.
+std::string_view FormulaBytes(std::string_view raw, bool layered) {
+    if (!layered) return raw;
+    const std::size_t separator = raw.find(bb::kLayerSeparator);
+    return separator == raw.npos ? std::string_view() : raw.substr(separator);
+}
+
+bool HoldsAny(std::string_view bytes, const std::vector<std::string>& search) {
+    return std::ranges::any_of(search, [&](const std::string& s) { return bytes.find(s) != bytes.npos; });
+}
+
+// Reads the next text and adds it to `texts` when its formulas hold one of `search` (any formula for
+// none); answers the text added, for the caller to say at once where it stands, or null.
+StoredText* KeepNext(ByteReader& in, bool layered, const std::vector<std::string>& search,
+                     std::vector<StoredText>& texts) {
+    const std::size_t begin = in.Position();
+    const std::string_view raw = in.ReadRawText();
+    const std::string_view formulas = FormulaBytes(raw, layered);
+    // A code is ASCII, the same bytes in GBK as in the decoded text.
+    if (formulas.empty() || (!search.empty() && !HoldsAny(formulas, search))) return nullptr;
+    StoredText& stored = texts.emplace_back();
+    stored.begin = begin;
     stored.end = in.Position();
+    stored.raw = raw;
     stored.layered = layered;
-    return stored;
+    return &stored;
 }
 
 void SkipInts(ByteReader& in, std::int64_t count) {
@@ -77,7 +98,8 @@
 
 // Past the formats, lines, sizes and page set-up of a report file, in the order the report writes
 // them, to its variables.
-void ReadVariables(ByteReader& in, std::int64_t rows, std::int64_t columns, std::vector<StoredText>& texts) {
+void ReadVariables(ByteReader& in, std::int64_t rows, std::int64_t columns,
+                   const std::vector<std::string>& search, std::vector<StoredText>& texts) {
     const std::int64_t cells = rows * columns;
     const std::int64_t points = (rows + 1) * (columns + 1);
     // Per cell three alignment pairs, a colour and a number format; per grid point a line type and
@@ -92,17 +114,20 @@
     const std::int32_t count = in.ReadInt();
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string name = in.ReadText();
-        texts.push_back(ReadOne(in, false));
-        texts.back().variable = name;
-        texts.back().syntax = code_refs::TextSyntax::variable;
+        if (StoredText* stored = KeepNext(in, false, search, texts)) {
+            stored->variable = name;
+            stored->syntax = code_refs::TextSyntax::variable;
+        }
         in.ReadInt();
         in.ReadText();
     }
 }
 
-// The texts of a report file (whole sheet) or sub-table file (cell texts) that may name codes; none
-// for a file the report window could not open either (not a report, damaged).
-std::vector<StoredText> ReadTexts(std::string_view bytes, bool report) {
+// The texts of a report file (whole sheet) or sub-table file (cell texts) whose formulas hold one of
+// `search` (every text with a formula for none); none for a file the report window could not open
+// either (not a report, damaged).
+std::vector<StoredText> ReadTexts(std::string_view bytes, bool report,
+                                  const std::vector<std::string>& search) {
     std::vector<StoredText> texts;
     ByteReader in(bytes);
     try {
@@ -115,14 +140,13 @@
         const std::int32_t rows = columns > 0 ? in.ReadInt() : 0;
         if (columns <= 0 || rows <= 0 || !bb::SizeFits(rows, columns)) return {};
         in.ExpectItems(std::int64_t{rows} * columns, 1);
-        texts.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
         for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column) {
-                texts.push_back(ReadOne(in, report));
-                texts.back().column = column;
-                texts.back().row = row;
-            }
-        if (report) ReadVariables(in, rows, columns, texts);
+            for (int column = 0; column < columns; ++column)
+                if (StoredText* stored = KeepNext(in, report, search, texts)) {
+                    stored->column = column;
+                    stored->row = row;
+                }
+        if (report) ReadVariables(in, rows, columns, search, texts);
     } catch (const ArchiveEnd&) {
         return {};
     }
@@ -147,9 +171,24 @@
     return text;
 }
 
-// The formula layers of a stored text: a report file's cell its fetch and audit layers, else the text.
-constexpr int kFetchLayer = 1;
-constexpr int kAuditLayer = 2;
+// The formula layers of a report file's cell.
+constexpr std::size_t kFetchLayer = 1;
+constexpr std::size_t kAuditLayer = 2;
+
+// Maps the formulas of a stored text, each given with where it stands: a report file's cell its fetch
+// and audit layers, else the text. Answers the text with the mapped formulas, other layers as they were.
+std::string MapLayers(
+    const StoredText& stored,
+    const std::function<std::string(const std::string& text, const std::string& where)>& map) {
+    if (!stored.layered) return map(stored.text, stored.Where());
+    std::vector<std::string> layers = SplitLayers(stored.text);
+    const auto mapLayer = [&](std::size_t layer, const char* words) {
+        if (layer < layers.size()) layers[layer] = map(layers[layer], stored.Where() + words);
+    };
+    mapLayer(kFetchLayer, "的取数公式");
+    mapLayer(kAuditLayer, "的审核公式");
+    return JoinLayers(layers);
+}
 
 // Adds the references of one stored text; answers the text with the change applied.
 std::string Collect(const StoredText& stored, const std::string& label, const CodeChanges& changes,
@@ -168,11 +207,7 @@
                          !names});
         return rewritten;
     };
-    if (!stored.layered) return formula(stored.text, stored.Where());
-    std::vector<std::string> layers = SplitLayers(stored.text);
-    if (layers.size() > 1) layers[1] = formula(layers[1], stored.Where() + "的取数公式");
-    if (layers.size() > 2) layers[2] = formula(layers[2], stored.Where() + "的审核公式");
-    return JoinLayers(layers);
+    return MapLayers(stored, formula);
 }
 
 // The text every token of a code contains: the code, or an entry type's number (0001 or 1).
@@ -196,21 +231,16 @@
     return texts;
 }
 
-bool HoldsAny(std::string_view bytes, const std::vector<std::string>& search) {
-    return std::ranges::any_of(search, [&](const std::string& s) { return bytes.find(s) != bytes.npos; });
-}
-
 // The texts of a file that may name codes, each mapped by `map` (decoded, with where it stands);
-// every other byte as it was. Only texts holding one of `search` are decoded (all for none).
+// every other byte as it was. Only texts whose formulas hold one of `search` are decoded (every text
+// with a formula for none).
 std::string SpliceTexts(const std::string& bytes, bool report, const std::vector<std::string>& search,
                         const std::function<std::string(StoredText&)>& map) {
     if (!search.empty() && !HoldsAny(bytes, search)) return bytes;
     std::string spliced;
     spliced.reserve(bytes.size() + 256);
     std::size_t copied = 0;
-    for (StoredText& stored : ReadTexts(bytes, report)) {
-        // A code is ASCII, the same bytes in GBK as in the decoded text.
-        if (stored.raw.empty() || (!search.empty() && !HoldsAny(stored.raw, search))) continue;
+    for (StoredText& stored : ReadTexts(bytes, report, search)) {
         stored.text = report_files::DecodeKeepingBytes(stored.raw);
         const std::string rewritten = map(stored);
         if (rewritten == stored.text) continue;
@@ -456,11 +486,9 @@
 
 std::string MapFormulas(const std::string& bytes, bool report, const FormulaMap& map) {
     return SpliceTexts(bytes, report, {}, [&](StoredText& stored) {
-        if (!stored.layered) return map(stored.text, stored.syntax, stored.Where());
-        std::vector<std::string> layers = SplitLayers(stored.text);
-        if (layers.size() > 1) layers[1] = map(layers[1], stored.syntax, stored.Where() + "的取数公式");
-        if (layers.size() > 2) layers[2] = map(layers[2], stored.syntax, stored.Where() + "的审核公式");
-        return JoinLayers(layers);
+        return MapLayers(stored, [&](const std::string& text, const std::string& where) {
+            return map(text, stored.syntax, where);
+        });
     });
 }
 
